The tests that hold the E formatter to the printf reference leave gaps, and their failures are hard to act on. The random run tries only three fixed layouts, no fixed layout has a scale factor that the digit count refuses, and no test walks the powers of ten, where the decimal exponent changes. When a comparison fails, the message prints the value with so few digits that it often cannot be reproduced, and the random run reports only its first fault. Please widen the comparison to these cases, add further known significant digits, and make failures name the exact finite value and, for fields, the layout.

The strength of these tests is that they compare with an independent reference, so they can cover any value and any layout at no cost in hand-written expectations. The present code uses that freedom for values but hardly at all for layouts. The random run draws a million values and then compares them in E22.14, E22.14E3 and 1PE13.5, all three written out as literals.

That matters because the E layout is mostly a matter of combinations. The number of significant digits depends on D and K together, the exponent depends on K, and the width decides between padding, dropping the leading zero and asterisks. Three layouts exercise a few of those paths many times and leave the interplay to the fixed table.

The fixed table has a gap of its own. The reference fills the field with asterisks when K is greater than D + 1, or when K is so negative that no significant digit remains. I want layouts on both sides of each limit. For D equal to 3, the largest accepted K is 4 and the smallest is -2, so 5 and -3 are the first refused ones.

Take 2.5 with width 12 and D equal to 3. With K equal to 4 the reference gives 2500.E-03 after three blanks, and with K equal to -2 it gives 0.002E+03 after three blanks, because the single remaining digit is an exact half that goes to 2. With K equal to 5 or -3 it gives twelve asterisks. The table now asks for all four.

The second weakness is what a failure says. The random check formats the value with std::to_string, which writes six decimals. For 2^-21 that gives 0.000000, and so it does for 1e-100 and for most of the tiny values that random bit patterns produce. Whoever reads such a message knows that something is wrong but cannot feed the value back into the formatter.

The gtest messages have a milder fault. Streaming a double into them uses seventeen significant digits, so 123456789012345 and 123456789012355 both appear in full, as the two separate cases they are in the table of exact halves. In the hard value test the second expectation prints only the value and leaves out the layout, so a mismatch there does not say which field was asked for.

I therefore write values with %a, which identifies a finite double exactly, and put %.17g beside it because few people read hexadecimal floating point with ease. For 2^-21 the text is 0x1p-21 (4.76837158203125e-07). A NaN loses its payload in this form, but the reference writes the same text for every NaN, so the payload has no bearing on the expected field.

The random run counts its faults and keeps the first one only, which is right in spirit: a million gtest failures would bury the log. I keep that idea but move it into a small collector class that remembers the first five faults. Several examples usually show whether the trouble lies in one digit count, one sign or one range of exponents. The collector builds the layout name and the value text only once a mismatch is found, so the passing case does not pay for them.

Two kinds of comparison go through it: a whole field, and the significant digits with their decimal exponent. That replaces the string in which digits and exponent were glued together for comparison. The condition is equally strict, since a difference in either one counts as a fault.

For the random layouts I draw D from 1 to 20, K from -D to D + 2, the width from D + 3 to D + 12 and the exponent digits from 0 to 4. The ends of the K range are exactly the refused scale factors. A field without a sign and with the default exponent form needs D + 6 characters before any leading zero is dropped, so the widths fall on both sides of the fit. The largest width is 32, which stays well inside the buffer that e_into fills with its guard.

The layouts come from their own generator with a fixed seed. Drawing them from the existing generator would shift the sequence of values, and every later change to the layout draw would shift it again. With two generators the million values stay independent of the layouts, and the three existing layouts keep being checked exactly as often as before. One value in twenty also gets a random layout, which makes fifty thousand of them.

Random values rarely land right beside a power of ten, yet that is where a formatter that estimates the decimal exponent is most likely to be off by one. The new sweep takes every power from 1e-323 to 1e308 and the nearest double on each side. It checks 1 to 20 significant digits, and then every fixed layout with the value negated, so that the sign also takes its place in narrow fields. I parse the powers with std::strtod instead of std::stod, because std::stod may throw for subnormal results.

The sweep compares with the reference, which itself rests on printf, so I also want a few more digits that are known independently. The double nearest to 1e23 is 99999999999999991611392. At 17 digits that must give 99999999999999992 with exponent 22, and at 15 digits it carries to a one followed by zeros with exponent 23. The value 9.5 at one digit is an exact half that carries to 1 with exponent 1, and -2.5 confirms that the sign is ignored.

All these expectations follow from the documented contract: significant rounds as printf's "%.*e" does, with exact halves to even, and the reference is what the buffered formatter has to match byte for byte. I have not established here how the runtime implements the refused scale factors internally, but it probably tests the same two limits. If a new case did fail, that would be a real departure from the reference, and the message would now carry enough to reproduce it.

@@ -1,13 +1,16 @@
 // The E layout written into a buffer, and the correctly rounded significant digits beneath
 // it, against the reference of printf's "%.*e" with a string per piece (what the runtime
-// wrote before): every byte the same, on values where digits are hard to get right and on a
-// million random ones.
+// wrote before): every byte the same, on values where digits are hard to get right, on the
+// powers of ten with their neighbours, and on a million random ones, in fixed layouts and in
+// random ones.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -78,7 +81,9 @@
 const Layout kLayouts[] = {{22, 14, 0, 0}, {22, 14, 0, 3}, {12, 4, 0, 0}, {13, 5, 1, 0}, {12, 3, 1, 0},
                            {11, 3, 0, 0},  {15, 6, 0, 0},  {14, 7, 0, 0}, {25, 15, 0, 0}, {10, 4, 0, 0},
                            {9, 3, -2, 0},  {12, 5, 0, 3},  {8, 2, 3, 0},  {5, 3, 0, 0},   {7, 1, 0, 1},
-                           {60, 50, 0, 0}, {40, 30, 1, 2}, {0, 3, 0, 0},  {-1, 3, 0, 0},  {12, 16, 0, 0}};
+                           {60, 50, 0, 0}, {40, 30, 1, 2}, {0, 3, 0, 0},  {-1, 3, 0, 0},  {12, 16, 0, 0},
+                           // The last scale factors that D allows, and the first that it refuses.
+                           {12, 3, 4, 0},  {12, 3, -2, 0}, {12, 3, 5, 0}, {12, 3, -3, 0}};
 
 std::string e_into(double v, const Layout& f) {
     // The field and a guard after it, which E_into must leave alone.
@@ -91,12 +96,64 @@
     return n == width ? std::string(buf, static_cast<std::size_t>(n)) : "returned " + std::to_string(n);
 }
 
+// A value for a failure message: in hexadecimal, which names a finite double exactly, and in
+// decimal for the reader.
+std::string exact(double v) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%a (%.17g)", v, v);
+    return text;
+}
+
+std::string layout_name(const Layout& f) {
+    return std::to_string(f.k) + "PE" + std::to_string(f.w) + "." + std::to_string(f.d) +
+           (f.e > 0 ? "E" + std::to_string(f.e) : "");
+}
+
+// A layout with 1 to 20 digits. The scale factor runs from -D to D + 2, both of which are
+// refused; the width runs from too narrow to wide enough for blanks.
+Layout random_layout(std::mt19937_64& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int d = pick(1, 20);
+    const int k = pick(-d, d + 2);
+    const int w = pick(d + 3, d + 12);
+    return {w, d, k, pick(0, 4)};
+}
+
+// Compares with the reference in long loops: counts the differences and keeps the first five
+// for one message at the end.
+class Faults {
+public:
+    void field(double v, const Layout& f) {
+        const std::string got = e_into(v, f), want = test::reference::E(v, f.w, f.d, f.k, f.e);
+        if (got != want) add(layout_name(f), v, got, want);
+    }
+    // V is finite.
+    void digits(double v, int s) {
+        std::string got(static_cast<std::size_t>(s), '?'), want;
+        int want_x = 0;
+        const int x = rt::fmt::significant(v, s, got.data());
+        test::reference::sig_digits(v, s, want, want_x);
+        if (got != want || x != want_x)
+            add(std::to_string(s) + " digits", v, got + " " + std::to_string(x), want + " " + std::to_string(want_x));
+    }
+    long count() const { return count_; }
+    const std::string& shown() const { return shown_; }
+
+private:
+    void add(const std::string& what, double v, const std::string& got, const std::string& want) {
+        if (++count_ <= 5) shown_ += "\n" + what + " of " + exact(v) + ": '" + got + "' for '" + want + "'";
+    }
+    long count_ = 0;
+    std::string shown_;
+};
+
 TEST(FormatE, EveryLayoutOfHardValuesAsTheReferenceWritesIt) {
     for (double v : kHardValues)
         for (const Layout& f : kLayouts) {
             const std::string want = test::reference::E(v, f.w, f.d, f.k, f.e);
-            EXPECT_EQ(e_into(v, f), want) << v << " E" << f.w << "." << f.d << " k " << f.k << " e " << f.e;
-            EXPECT_EQ(rt::fmt::E(v, f.w, f.d, f.k, f.e), want) << v;
+            const std::string where = layout_name(f) + " of " + exact(v);
+            EXPECT_EQ(e_into(v, f), want) << where;
+            EXPECT_EQ(rt::fmt::E(v, f.w, f.d, f.k, f.e), want) << where;
         }
 }
 
@@ -116,29 +173,30 @@
         {2.5, 1, "2", 0},
         {3.5, 1, "4", 0},
         {0.5, 1, "5", -1},
+        {-2.5, 1, "2", 0},  // the sign plays no part
+        {9.5, 1, "1", 1},   // a half that carries into a new leading digit
+        {1e23, 17, "99999999999999992", 22},  // no half: the double is 99999999999999991611392
+        {1e23, 15, "100000000000000", 23},
         {99999999999999.5, 14, "10000000000000", 14},  // a half above ...999: up, one digit more
         {0.0, 3, "000", -1},
     };
     for (const auto& c : cases) {
         char digits[32] = {};
         const int x = rt::fmt::significant(c.v, c.s, digits);
-        EXPECT_EQ(std::string(digits, static_cast<std::size_t>(c.s)), c.digits) << c.v;
-        EXPECT_EQ(x, c.x) << c.v;
+        EXPECT_EQ(std::string(digits, static_cast<std::size_t>(c.s)), c.digits) << exact(c.v);
+        EXPECT_EQ(x, c.x) << exact(c.v);
     }
 }
 
 // A million values: random bit patterns (every exponent), random mantissas of the usual
 // magnitudes, and whole numbers of up to 17 digits; E22.14 of each (the text dumps' field), for
-// one in twenty two other layouts, and for one in a hundred every digit count from 1 to 20 of
-// significant().
+// one in twenty two other layouts and a random one, and for one in a hundred every digit count
+// from 1 to 20 of significant(). The layouts have a generator of their own, so that drawing
+// them leaves the values as they are.
 TEST(FormatE, AMillionRandomValuesAsTheReferenceWritesThem) {
     std::mt19937_64 rng(20240611);
-    long faults = 0;
-    std::string first;
-    auto check = [&](const std::string& got, const std::string& want, double v, const char* what) {
-        if (got == want) return;
-        if (faults++ == 0) first = std::string(what) + " of " + std::to_string(v) + ": " + got + " for " + want;
-    };
+    std::mt19937_64 layout_rng(20240612);
+    Faults faults;
     for (long i = 0; i < 1000000; ++i) {
         double v = 0;
         switch (i % 3) {
@@ -146,19 +204,29 @@
             case 1: v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 120) - 110); break;
             default: v = static_cast<double>(static_cast<std::int64_t>(rng() >> (rng() % 57 + 7))) * (rng() & 1 ? 1 : -1);
         }
-        check(e_into(v, {22, 14, 0, 0}), test::reference::E(v, 22, 14), v, "E22.14");
+        faults.field(v, {22, 14, 0, 0});
         if (i % 20 != 0) continue;
-        check(e_into(v, {22, 14, 0, 3}), test::reference::E(v, 22, 14, 0, 3), v, "E22.14E3");
-        check(e_into(v, {13, 5, 1, 0}), test::reference::E(v, 13, 5, 1), v, "1PE13.5");
+        faults.field(v, {22, 14, 0, 3});
+        faults.field(v, {13, 5, 1, 0});
+        faults.field(v, random_layout(layout_rng));
         if (i % 100 != 0 || !std::isfinite(v)) continue;
-        for (int s = 1; s <= 20; ++s) {
-            std::string digits(static_cast<std::size_t>(s), '?'), want;
-            int x = rt::fmt::significant(v, s, digits.data()), want_x = 0;
-            test::reference::sig_digits(v, s, want, want_x);
-            check(digits + " " + std::to_string(x), want + " " + std::to_string(want_x), v, "significant");
+        for (int s = 1; s <= 20; ++s) faults.digits(v, s);
+    }
+    EXPECT_EQ(faults.count(), 0) << faults.shown();
+}
+
+// Every power of ten from 1e-323 to 1e308 and the doubles next to it on both sides, where the
+// decimal exponent changes and rounding carries into a new leading digit.
+TEST(FormatE, PowersOfTenAndTheirNeighboursAsTheReferenceWritesThem) {
+    Faults faults;
+    for (int x = -323; x <= 308; ++x) {
+        const double p = std::strtod(("1e" + std::to_string(x)).c_str(), nullptr);
+        for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf)}) {
+            for (int s = 1; s <= 20; ++s) faults.digits(v, s);
+            for (const Layout& f : kLayouts) faults.field(-v, f);
         }
     }
-    EXPECT_EQ(faults, 0) << first;
+    EXPECT_EQ(faults.count(), 0) << faults.shown();
 }
 
 }  // namespace format_test
